convert_bench accepts any text as a SIZE and guesses at what it cannot read. "20k" runs as 20 megabytes, "4G" as 4, and a plain word as 0, yet the table labels the row with the text that was typed, so the figures mislead. Negative and enormous numbers wrap around or crash. A SIZE that is not in the documented form, or is too large for a layout to be built at all, should be refused with exit status 2. Every bad one should be named on stderr, before anything is written or run. Documented sizes must keep working.

The weakness is in parseSize. It strips an optional "line:" prefix, passes the rest to std::strtoull, and then looks at one character: if *end is 'K' the number counts kilobytes, otherwise it counts megabytes. Every other outcome falls into the megabyte branch, including the ones where strtoull found no digits or stopped in the middle of the text. The function has no way to report a failure, because it returns a plain Size.

For a benchmark this is worse than a crash. The table row is labelled with name.c_str(), the text as typed, while the file is built from size.bytes. For "20k", strtoull yields 20 and stops at 'k', which is not 'K', so bytes becomes 20 << 20, or 20971520. The row says 20k, but the figures belong to a file about a thousand times larger than the reader assumes. "4G" is the opposite case: it becomes 4194304 bytes under a label that suggests gigabytes.

Text without any digits gives 0, so "forty" or a bare "line:" quietly measures the smallest layout that syntheticLayout can produce. A minus sign is accepted by strtoull and negates the value as unsigned. "-1" therefore becomes the largest 64-bit number, and the shift leaves it just below 2 to the power of 64. syntheticLayout reserves its string from that count, so the program ends in an uncaught exception. The shift can also lose everything: 17592186044416 is 2 to the power of 44, and shifting it left by 20 gives 0.

The documented form is narrow: digits, optionally followed by K, optionally preceded by "line:". I want parseSize to accept exactly that and return std::optional<Size>, with std::nullopt for the rest. I considered keeping strtoull and checking end and errno, but it also skips leading blanks and accepts signs, so I would need extra tests in front of it. std::from_chars on an unsigned type accepts neither, reports a number that does not fit through its error code, and tells me where it stopped. The file already relies on C++17 through std::filesystem, so both facilities are available.

After the digits, the only permitted remainder is nothing or a single K. I compute whether a K stands at the stopping point, and then require that the text ends there or directly after it. "20K" passes with a shift of 10 and gives 20480 bytes, the same as today. "20k" stops at 'k', which is not the end, and is refused. "20KB" is refused too, because one character remains after the K.

That strictness has a cost: "4M" happens to mean 4 megabytes today and will now be rejected. I could add M as a second suffix, but that extends the command line rather than handling bad input, and the comment at the top has never offered it. Being strict about one written form is easier to explain than a list of tolerated spellings. The message will state the accepted form, so the correction is obvious.

For the upper bound, checking only that the shift does not overflow 64 bits is not enough. A value just under that limit still exceeds what a std::string can hold, and writeLayout builds the whole layout in one string. I therefore take half of std::string's max_size as the limit. Half leaves ample room for the slack that syntheticLayout reserves on top and for the label that is inserted in the one-line case. The comparison is made against the limit shifted right, before the number is shifted left, so the check itself cannot overflow.

This bound does not promise that the machine has enough memory or disk space. A size of several terabytes is well formed and passes, and whether it can run depends on the host. Guessing at available memory would make the same command line valid on one machine and invalid on another, so I leave that out. I also keep "0" valid: it is a number in the documented form, and it works today.

Where the check happens matters as much as what it checks. At present parseSize is called inside the loop over names, immediately before writeLayout, so a mistake in the last SIZE would only surface after all the sizes before it had been measured. With large files that is a long wait for a typo. Parsing the whole list right after the defaults are filled in, and before fs::create_directories, means that a refused command line leaves the work directory untouched.

I want a helper that goes through all the names and does not stop at the first bad one, so that one attempt shows each mistake. It prints one line per bad SIZE to stderr, and main then adds the description of the accepted form and returns 2. That is the status main already uses for too few arguments. The usage line itself does not need to change. The default list goes through the same path, which is harmless because all five of its entries are in the documented form.

Since the loop will then run over parsed sizes, it no longer has the typed text at hand, and the table still needs it for its first column. I store it as a name member in Size, which keeps the label and the byte count together. The printf call reads size.name instead, so the rows for valid sizes keep their present labels. The <cstdlib> include served strtoull here and can go, while <charconv>, <optional> and <system_error> come in. The comment at the top should mention the refusal and the status.

A test should pin down that "20K", "4" and "line:56" give 20480, 4194304 and 58720256 bytes, with only the last marked as one line. It should also check that "", "line:", "20k", "4G", "20KB", " 4", "+4", "-1" and 17592186044416 are refused. At the level of the program, passing "4 20k x" as three sizes should exit with 2, name both "20k" and "x" on stderr, print no table, and create no Output folder in a fresh work directory.

@@ -6,7 +6,9 @@
 //
 // A SIZE is a number of megabytes, or of kilobytes with K (20K); "line:" in
 // front makes the file one line, its line breaks bare CRs, behind a LEFT
-// label. The default is 20K 4 40 400 line:56.
+// label. The default is 20K 4 40 400 line:56. A SIZE in any other form, or
+// one above kMaxBytes, ends the benchmark with status 2 before it writes or
+// runs anything.
 //
 // For each size: one warm-up run of each, then ROUNDS (5) rounds that
 // alternate hudconv on a fresh copy of the file and dd. Prints the medians,
@@ -17,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process.h"
@@ -35,18 +39,52 @@
 const int kRounds = 5;
 const char kFileName[] = "pwrlvlup_p.gui.xml";  // one the exceptions list
 
+// The largest SIZE taken. A layout is built in one string; half of what a
+// string can hold leaves room for what is reserved and inserted on top.
+const std::uint64_t kMaxBytes = std::string().max_size() / 2;
+
 struct Size {
+  std::string name;  // as given on the command line
   std::uint64_t bytes;
   bool oneLine;
 };
 
-Size parseSize(std::string text) {
-  Size size{0, text.rfind("line:", 0) == 0};
-  if (size.oneLine) text.erase(0, 5);
-  char* end = nullptr;
-  const std::uint64_t number = std::strtoull(text.c_str(), &end, 10);
-  size.bytes = *end == 'K' ? number << 10 : number << 20;
+// Reads a SIZE: digits, then nothing or a K, with or without "line:" in
+// front. Returns nothing for any other text, and for more than kMaxBytes.
+std::optional<Size> parseSize(const std::string& name) {
+  const std::string prefix = "line:";
+  Size size{name, 0, name.rfind(prefix, 0) == 0};
+  const char* const first = name.data() + (size.oneLine ? prefix.size() : 0);
+  const char* const last = name.data() + name.size();
+  std::uint64_t number = 0;
+  // Unlike strtoull, from_chars takes no blank and no sign in front.
+  const std::from_chars_result read = std::from_chars(first, last, number);
+  if (read.ec != std::errc()) return std::nullopt;
+  const bool kilobytes = read.ptr != last && *read.ptr == 'K';
+  if (read.ptr + (kilobytes ? 1 : 0) != last) return std::nullopt;
+  const int shift = kilobytes ? 10 : 20;
+  if (number > (kMaxBytes >> shift)) return std::nullopt;
+  size.bytes = number << shift;
   return size;
+}
+
+// Reads all the sizes, and names each bad one on stderr. Returns nothing if
+// there was any.
+std::optional<std::vector<Size>> parseSizes(
+    const std::vector<std::string>& names) {
+  std::vector<Size> sizes;
+  bool valid = true;
+  for (const std::string& name : names) {
+    const std::optional<Size> size = parseSize(name);
+    if (size) {
+      sizes.push_back(*size);
+    } else {
+      std::fprintf(stderr, "not a valid SIZE: \"%s\"\n", name.c_str());
+      valid = false;
+    }
+  }
+  if (!valid) return std::nullopt;
+  return sizes;
 }
 
 void writeLayout(const fs::path& path, const Size& size) {
@@ -112,6 +150,14 @@
   const fs::path work = fs::absolute(argv[2]);
   std::vector<std::string> names(argv + 3, argv + argc);
   if (names.empty()) names = {"20K", "4", "40", "400", "line:56"};
+  // All of them now: a typo in the last must not wait for the runs before it.
+  const std::optional<std::vector<Size>> sizes = parseSizes(names);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "a SIZE is a number of megabytes (40), or of kilobytes with K "
+                 "(20K); \"line:\" may stand in front\n");
+    return 2;
+  }
 
   fs::create_directories(work / "Output");
   const fs::path program = work / "hudconv";
@@ -135,8 +181,7 @@
               "2nd run s");
   // Flat from 40 MB up: below, the fixed cost of a run outweighs the rest.
   std::vector<double> netFrom40;
-  for (const std::string& name : names) {
-    const Size size = parseSize(name);
+  for (const Size& size : *sizes) {
     writeLayout(original, size);
     const double fileMegabytes =
         static_cast<double>(fs::file_size(original)) / (1 << 20);
@@ -149,8 +194,9 @@
         (convertMedian - median(empty.convert)) / fileMegabytes * 1000;
     if (size.bytes >= 40u << 20 && !size.oneLine) netFrom40.push_back(net);
     std::printf("%10s %9.4f %9.4f %6.2f %5.1f MiB %8.2fx %10.3f %10.3f %9.4f\n",
-                name.c_str(), convertMedian, ddMedian, convertMedian / ddMedian,
-                peakMegabytes, peakMegabytes / fileMegabytes,
+                size.name.c_str(), convertMedian, ddMedian,
+                convertMedian / ddMedian, peakMegabytes,
+                peakMegabytes / fileMegabytes,
                 convertMedian / fileMegabytes * 1000, net,
                 median(timings.again));
   }
